The Information tab tests leave several ordinary outcomes unchecked. No case shows a PCM stream or a disconnected device in the status labels. HID keys are tried only with an answer at the first poll or with none at all, and the special I2C write is checked only at the default address. A regression in any of these would pass unnoticed. Please cover PCM and disconnected status, HID answers that arrive on a later poll including the last permitted one, and a special I2C write to a newly entered address, where fields beyond the length bars hold text but stay unsent.

The tab has three groups of controls, and each group has at least one normal outcome that the tests do not exercise. The program itself probably needs no change, because the declarations I know of already describe the behaviour I want to pin down. I therefore want cases that hold with the program as it stands and that fail if one of these paths drifts.

For the status read-out, `DescribeStatus` is documented to show "PCM" with the rate text of the rate code's low nibble, or "DSD" with the text 16 entries further on. A test that sees only DSD cannot notice a wrong PCM index. My new case sets flags 0x01, which means connected, playing and not DSD, and goes through the rate codes 0x1A, 0x10 and 0x19. Each code has a nonzero high nibble, so using the whole byte as the index would select a different entry of `RateTextTable`.

Code 0x19 shows this concretely. The expected rate label is entry 9 of the table, the last PCM rate, while an unmasked index would give entry 25, which is a native DSD rate. Code 0x1A selects entry 10, which the table documents as eight blanks. I take the expected text from `RateTextTable` instead of copying strings into the test, because the selection is what this case should pin down.

The disconnected case follows in the same test, since it needs labels that already hold something. I set the rate code to 0x00 and the flags to 0x06, so the DSD and mute bits are set while the connected bit is clear. The expected result is "USB Disconnected" on an enabled label, with every other label grey and still showing "Playing", "PCM" and the last rate. Flags of 0x00 would be a weaker choice: code that wrote the mute text or the format despite the clear bit would produce the same words as before. With 0x06 it would show "Mute" or "DSD" and fail.

For the HID keys, the present check after five clicks expects 50 ms of pauses, with each key answered at its first poll. That makes one poll cost 10 ms. Nothing there shows that polling continues after an early unanswered read and stops once the answer arrives. `SetHidDelayUs` lets the virtual firmware answer later, so I can test this without a fault switch and without real waiting.

I use two delays. At 25 000 µs the polls at 10 and 20 ms still read the command back, and the one at 30 ms finds 0x31. That gives 30 ms of pauses and six transfers: three writes for bank, key and command, then three polls. At 95 000 µs the answer is there only at the tenth poll, so the expectation is 100 ms and 13 transfers. The pause and the transfer count alone cannot distinguish that boundary from a key that is never answered, so I also check that register 0x90 holds 0x31 afterwards. Both delays run before `SetHidNeverAnswers(true)`, because that switch would hide them.

The special I2C write already has an exact bus check, but it goes to 0x20. The code after it enters another address and then exercises reads. A write that kept using the old address would go unnoticed. I add a write at the end of the same test, where the slave `at60` already exists, and make that slave acknowledge again first because the test turns acknowledgement off before the preceding read.

In that write the first bar is at 1, and the second is probably still at 3, as the preceding read replaces three of the data fields. The command field holds "30" and the five data fields hold "A1" to "E5". The expected traffic is a start, address 0x60, the bytes 0x30, 0xA1, 0xB2 and 0xC3, and a stop. "D4" and "E5" are in the edits but must not reach the bus. I also check the slave: register 0x32 holds 0xC3 and register 0x33 is still 0x00.

Both writes need the same expected sequence, so I move its construction from the test body into a small fixture helper, `WriteOf`, which takes the address and the bytes. The existing check keeps its seven bytes and its address 0x20, and it still compares the whole event list. The alternative is to repeat the vector building in the second case, but then the bytes that matter are buried among the start and stop events.

I leave the exact traffic of the special read alone. Its result does not settle whether the first command byte goes out as a data byte or is handled in another way, so an assertion on those events would be a guess. The standard headers I add cover the string conversion, the pairs in the delay loop and the vector in the helper's signature.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "i2c_bus.h"
@@ -28,6 +31,14 @@
     QStringList texts;
     for (int i = 0; i < 5; ++i) texts << Field(row, i)->text();
     return texts;
+  }
+  // The bus log of one fully acknowledged write of `bytes` to `address`.
+  static std::vector<I2cBusEvent> WriteOf(std::uint8_t address,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::vector<I2cBusEvent> events{I2cBusEvent::Start(), I2cBusEvent::Address(address)};
+    for (std::uint8_t byte : bytes) events.push_back(I2cBusEvent::Write(byte));
+    events.push_back(I2cBusEvent::Stop());
+    return events;
   }
   // The status labels' texts, "(grey)" after a disabled one.
   QStringList Status() const {
@@ -57,6 +68,24 @@
   EXPECT_EQ(form.DeviceStatus, (DeviceStatus{0x05, 0x00, 0x05}));
 }
 
+TEST_F(InformationTabTest, PcmShowsTheLowNibblesRateAndADisconnectedDeviceGreysTheOtherLabels) {
+  Attach();
+  for (int code : {0x1A, 0x10, 0x19}) {  // 0x1A: no PCM rate there, eight blanks
+    chip.Registers().SetStatus(code, 0x00, 0x01);
+    ui.btnUpdateStatus->click();
+    const QString rate = QString::fromStdString(std::string(RateTextTable[code & 0x0F]));
+    EXPECT_EQ(Status(), (QStringList{"USB connected", "Playing", "PCM", rate, "Input Format:",
+                                     "Input Freq:  "}))
+        << code;
+  }
+  const QString last_rate = ui.lblCurrentFreq1->text();
+  chip.Registers().SetStatus(0x00, 0x00, 0x06);  // DSD and muted, but not connected
+  ui.btnUpdateStatus->click();
+  EXPECT_EQ(Status(), (QStringList{"USB Disconnected", "Playing(grey)", "PCM(grey)",
+                                   last_rate + "(grey)", "Input Format:(grey)",
+                                   "Input Freq:  (grey)"}));
+}
+
 TEST_F(InformationTabTest, HidButtonsHandTheirKeysToTheFirmwareAndPollTenTimesAtMost) {
   Attach();
   for (int i = 0; i < 5; ++i) form.FindFamilyMember<QPushButton>("btnHID", i)->click();
@@ -64,6 +93,16 @@
             (std::vector<std::uint8_t>{0x40, 0x02, 0x10, 0x01, 0x20}));
   EXPECT_EQ(transcript.TotalPauseMs(), 50u);           // each answered at its first poll
   EXPECT_EQ(chip.Registers().Peek(0x00, 0x90), 0x31);  // not written back
+
+  // A later answer ends the polling, 10 ms a poll, even when only the tenth finds it.
+  for (auto [delay_us, polls] : {std::pair{25'000u, 3u}, std::pair{95'000u, 10u}}) {
+    chip.Registers().SetHidDelayUs(delay_us);
+    transcript.Clear();
+    ui.btnHID0->click();
+    EXPECT_EQ(transcript.TotalPauseMs(), polls * 10) << delay_us;
+    EXPECT_EQ(transcript.Count(Kind::Transfer), 3 + polls) << delay_us;  // bank, key, command
+    EXPECT_EQ(chip.Registers().Peek(0x00, 0x90), 0x31) << delay_us;
+  }
 
   chip.Registers().SetHidNeverAnswers(true);
   transcript.Clear();
@@ -101,11 +140,7 @@
     Field("edtI2Ccmd", i)->setText(QStringList{"5", "7F", "", "G1", "1234"}[i]);
   Field("edtI2Cdat", 0)->setText("a-");
   ui.btnWriteSpecI2C->click();
-  std::vector<I2cBusEvent> sent{I2cBusEvent::Start(), I2cBusEvent::Address(0x20)};
-  for (int byte : {0x50, 0x7F, 0x00, 0x01, 0x12, 0xA0, 0x00})
-    sent.push_back(I2cBusEvent::Write(byte));
-  sent.push_back(I2cBusEvent::Stop());
-  EXPECT_EQ(bus().events(), sent);
+  EXPECT_EQ(bus().events(), WriteOf(0x20, {0x50, 0x7F, 0x00, 0x01, 0x12, 0xA0, 0x00}));
 
   ui.edtMI2CAddr1->setText("zz");
   QTest::keyClick(ui.edtMI2CAddr1, Qt::Key_Return);
@@ -125,6 +160,18 @@
   at60.SetAcknowledges(false);
   ui.btnReadSpecI2C->click();
   EXPECT_EQ(Texts("edtI2Cdat"), (QStringList{"--", "--", "--", "EE", "EE"}));
+
+  // A write goes to the entered address too; texts beyond the bars stay off the bus.
+  at60.SetAcknowledges(true);
+  bus().ClearEvents();
+  ui.srblen0->setValue(1);
+  Field("edtI2Ccmd", 0)->setText("30");
+  for (int i = 0; i < 5; ++i)
+    Field("edtI2Cdat", i)->setText(QStringList{"A1", "B2", "C3", "D4", "E5"}[i]);
+  ui.btnWriteSpecI2C->click();
+  EXPECT_EQ(bus().events(), WriteOf(0x60, {0x30, 0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(at60.reg(0x32), 0xC3);
+  EXPECT_EQ(at60.reg(0x33), 0x00);
 }
 
 }  // namespace
